kestrion-selfplay cannot answer which of two players is stronger. It gives one player White in every game, and it prints one line per game with no result over the run, so a long run has to be counted by hand and still favours one colour. Add `--swap`, which lets the players change colours after every game and names them on each game's line. Add `--score`, which closes the run with the wins, draws, losses and points of the `--white` player, how the games ended and how long they were. Without these options the output must stay as it is.

The tool plays as many games as asked, but it treats each game as a separate thing. PrintGame writes the number, the moves, the ending and the plies, and then that game's result is forgotten. The only thing Totals carries from one game to the next, besides the game count, is the step and turn times. Whoever wants to know how master does against club has to read the ending of every line and add the results up.

The colours are the second half of the problem. PlayGame takes options.white for White and options.black for Black every time, under both rule sets. A score over such a run mixes the strength of the player with the advantage of the colour. Under the classic rules I would not even guess how large that advantage is, because the set-up is unusual. So a score on its own would be easy to misread, and I want the colour swap together with it.

The result itself needs no new analysis. GameRecord already has an outcome field with WhiteWins, BlackWins and Draw, and the code that plays the games is what fills it. I use that field and do not derive the winner from the ending text. A text such as "Black checkmated" is meant for people, and matching on it would break as soon as somebody rewords it.

For the colours I add one small function, SeatingOf, which maps the options and a game's index to the two players and a flag saying whether they are swapped. Games with an odd index, counted from 0, have the players exchanged. PlayGame uses it to choose who plays, and PrintGame uses it to name the players and to credit the result. Both therefore follow the same rule and cannot drift apart.

The alternative is to store the players in the record, but GameRecord belongs to another header and other tools probably use it too. Another alternative is to exchange options.white and options.black in place after each game. That would make the options mean something different depending on when they are read, and after an odd number of games a replay would start with the wrong seating. A function of the index has no state to reset.

PrintGame does not receive an index, but it does not need one. Before it increments totals.games, that count is exactly the index of the game being printed, because games are printed in the order in which they are played. The same holds when the kept records are printed in one loop at the end of a run with replays. I take the seating first and increment afterwards, in a separate statement, so that the order of evaluation is never in question.

The score is kept from the point of view of the player named by --white, split by the colour that player had. A win means WhiteWins when the seating is not swapped and BlackWins when it is. From these two sets of results the other views follow: their sum is the player's whole score, and reversing the games with Black before adding gives the score of the White side whoever held it. I print the three extra views only with --swap, since without it two of them would repeat the first line and the one with Black would be empty.

Take `--white master --black club --games 2`, and suppose master wins both games under either arrangement. Today both games have master as White, and the output is two lines, "game 1: ..." and "game 2: ...", with nothing after them. With `--swap --score` added, the first game's line starts "game 1: White master, Black club | " and the second starts "game 2: White club, Black master | ". The outcomes are WhiteWins and BlackWins.

The closing line for that run is "score of master (--white) against club (--black): 2 won, 0 drawn, 0 lost, 2.0 of 2 points (100.0 %)". Below it, master has 1 won with White and 1 won with Black, and White in all games has 1 won, 0 drawn, 1 lost, which is 1.0 of 2 points or 50.0 %. A tally that ignored the swap would report only that even result, which is precisely the wrong answer. I put the option names beside the player names because both sides may be the same level, and then the names alone would not tell them apart.

A game stopped at the ply limit probably counts as a draw, since Draw is the default of the outcome field. That can flatter the weaker side, so the score also lists the endings with their counts, the most frequent first. A reader then sees how many of the draws are really games that were cut short. Endings with equal counts stay in alphabetical order, because they come from a std::map and the sort is stable, so the output of one seed remains reproducible. The shortest, mean and longest number of plies complete the picture.

The memory matters because the number of games is a 64-bit value and the tool is meant to run for long. Score holds counters and one map entry per distinct ending text. It therefore grows with the kinds of ending and not with the games. Keeping every record for a summary at the end would be simpler to write, but it would give up that property for no benefit.

With no games there is no percentage and no mean, so PrintResults leaves out the percentage and PrintScore stops before the endings. A run of `--games 0 --score` gives a line with 0 won, 0 drawn, 0 lost and 0.0 of 0 points. An odd number of games with --swap gives the --white player one more game with White. I do not refuse that, because the lines per colour show it. When a game cannot be played, PlayGames still returns false, and main probably exits at once, so no score of a partial run should appear.

I leave out an error margin or a rating difference. Such figures assume independent games, and a level that errs little or not at all may well play the same game again and again for a given colour. A margin would then claim a certainty that the run does not have. The plain counts stay honest in that case, and the move lists above them show the repetition.

Without the new options the bytes written must not change. The game line is now written by two calls where one was enough before, but the pieces join to the same text. The score comes before the overall timing line, so that line stays the last one with --timing. A test should compare the output of a seeded run without the options against the present output, check that a swapped run of two games names the players in both orders, and check that wins, draws and losses add up to the number of games. It should also run --swap with --seed and --replays 2, and expect the replay to match.

@@ -1,4 +1,5 @@
-// Plays computer-against-computer games and prints each game's moves and how it ended.
+// Plays computer-against-computer games and prints each game's moves and how it ended, and
+// on request the score of the two players over all games.
 // Under the game's own rules the games go through ChessGame::Step, one call per frame as
 // the game makes them; the engine's levels play there beside the Classic player, and under
 // the rules of chess against each other.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/random_draw.h"
@@ -30,6 +33,7 @@
 namespace {
 
 using match::GameRecord;
+using match::Outcome;
 
 struct Options {
     match::Player white;
@@ -42,6 +46,8 @@
     const char* fromPath = nullptr;
     bool timing = false;
     long replays = 1;
+    bool swapColours = false;
+    bool score = false;
 };
 
 void PrintHelp(std::FILE* to) {
@@ -54,6 +60,9 @@
         "  --white LEVEL    who plays White: classic, beginner, casual, club or master, in\n"
         "                   any case (default classic, the game's own player)\n"
         "  --black LEVEL    who plays Black, likewise (default classic)\n"
+        "  --swap           the two players change colours after every game, so the one\n"
+        "                   named by --white has Black in every second game; each game's\n"
+        "                   line then says who played which colour\n"
         "  --rules R        classic (default: the game's rules, White starting on ranks 8\n"
         "                   and 7, no castling, no capture in passing) or standard (the\n"
         "                   rules of chess, for the engine's levels only)\n"
@@ -64,6 +73,9 @@
         "  --max-plies P    stop a game after P moves (default 400)\n"
         "  --from FILE.chs  start every game from this saved game; both sides are played\n"
         "                   by the computer whatever the file says (classic rules)\n"
+        "  --score          after the last game, the wins, draws, losses and points of the\n"
+        "                   player named by --white (with --swap also by colour), how the\n"
+        "                   games ended and how long they were\n"
         "  --timing         per game and over all games, the slowest and the median single\n"
         "                   step and the slowest computer turn, in microseconds\n"
         "  --replays R      with --seed, play the games R times and time each step as the\n"
@@ -106,6 +118,10 @@
         if (std::strcmp(arg, "--help") == 0) {
             PrintHelp(stdout);
             return 1;
+        } else if (std::strcmp(arg, "--swap") == 0) {
+            options.swapColours = true;
+        } else if (std::strcmp(arg, "--score") == 0) {
+            options.score = true;
         } else if (std::strcmp(arg, "--timing") == 0) {
             options.timing = true;
         } else if (std::strcmp(arg, "--games") == 0 && hasValue &&
@@ -142,20 +158,35 @@
     return 0;
 }
 
-// Plays one game; false when it cannot be played.
-bool PlayGame(const Options& options, ChessGame& game, GameRecord& record) {
+// Who has which colour in one game.
+struct Seating {
+    match::Player white;
+    match::Player black;
+    bool swapped = false;  // the player named by --white has Black
+};
+
+// The seating of the game with this index, counted from 0: with --swap the players change
+// colours after every game. It follows from the index alone, so a replay seats them alike.
+Seating SeatingOf(const Options& options, uint64_t index) {
+    if (options.swapColours && index % 2 == 1) return {options.black, options.white, true};
+    return {options.white, options.black, false};
+}
+
+// Plays the game with this index, counted from 0; false when it cannot be played.
+bool PlayGame(const Options& options, uint64_t index, ChessGame& game, GameRecord& record) {
+    const Seating seating = SeatingOf(options, index);
     std::string error;
     bool played = false;
     if (options.standardRules) {
-        match::LevelMover white(options.white.level);
-        match::LevelMover black(options.black.level);
+        match::LevelMover white(seating.white.level);
+        match::LevelMover black(seating.black.level);
         match::StandardGameSetup setup;
         setup.maxPlies = options.maxPlies;
         played = match::PlayStandardGame(setup, white, black, record, error);
     } else {
         match::ClassicGameSetup setup;
-        setup.white = options.white;
-        setup.black = options.black;
+        setup.white = seating.white;
+        setup.black = seating.black;
         setup.maxPlies = options.maxPlies;
         setup.fromPath = options.fromPath;
         played = match::PlayClassicGame(setup, game, record, error);
@@ -192,22 +223,124 @@
     static ChessGame game;
     for (uint64_t played = 0; played < options.games; ++played) {
         GameRecord record;
-        if (!PlayGame(options, game, record)) return false;
+        if (!PlayGame(options, played, game, record)) return false;
         finished(record);
     }
     return true;
 }
 
-// The steps and turns of all games printed so far, for --timing.
+// How one side of a comparison has fared.
+struct Results {
+    uint64_t wins = 0;
+    uint64_t draws = 0;
+    uint64_t losses = 0;
+
+    uint64_t Games() const { return wins + draws + losses; }
+    double Points() const { return static_cast<double>(wins) + static_cast<double>(draws) / 2; }
+};
+
+Results Sum(const Results& a, const Results& b) {
+    return {a.wins + b.wins, a.draws + b.draws, a.losses + b.losses};
+}
+
+// The same games as the opponent sees them.
+Results Reversed(const Results& results) {
+    return {results.losses, results.draws, results.wins};
+}
+
+// The results of the player named by --white, by the colour that player had, and how all
+// games ended and how long they were. It grows with the kinds of ending, not with the
+// number of games.
+struct Score {
+    Results withWhite;
+    Results withBlack;
+    std::map<std::string, uint64_t> endings;
+    uint64_t plies = 0;
+    long shortest = std::numeric_limits<long>::max();
+    long longest = 0;
+};
+
+void CountGame(const GameRecord& record, bool swapped, Score& score) {
+    Results& results = swapped ? score.withBlack : score.withWhite;
+    const Outcome won = swapped ? Outcome::BlackWins : Outcome::WhiteWins;
+    if (record.outcome == Outcome::Draw) {
+        ++results.draws;
+    } else if (record.outcome == won) {
+        ++results.wins;
+    } else {
+        ++results.losses;
+    }
+    ++score.endings[record.ending];
+    score.plies += static_cast<uint64_t>(record.plies);
+    score.shortest = std::min(score.shortest, record.plies);
+    score.longest = std::max(score.longest, record.plies);
+}
+
+void PrintResults(const Results& results) {
+    const uint64_t games = results.Games();
+    std::printf("%" PRIu64 " won, %" PRIu64 " drawn, %" PRIu64 " lost, %.1f of %" PRIu64 " points",
+                results.wins, results.draws, results.losses, results.Points(), games);
+    if (games > 0) {
+        std::printf(" (%.1f %%)", 100 * results.Points() / static_cast<double>(games));
+    }
+    std::printf("\n");
+}
+
+void PrintScore(const Options& options, const Score& score) {
+    const Results all = Sum(score.withWhite, score.withBlack);
+    // Both players may be of one level, so the options tell them apart.
+    std::printf("score of %s (--white) against %s (--black): ",
+                match::PlayerName(options.white).c_str(),
+                match::PlayerName(options.black).c_str());
+    PrintResults(all);
+    if (options.swapColours) {
+        std::printf("  with White: ");
+        PrintResults(score.withWhite);
+        std::printf("  with Black: ");
+        PrintResults(score.withBlack);
+        std::printf("  White in all games: ");
+        PrintResults(Sum(score.withWhite, Reversed(score.withBlack)));
+    }
+    if (all.Games() == 0) return;
+
+    // The most frequent ending first, equally frequent ones in the order of their text.
+    using EndingCount = std::pair<std::string, uint64_t>;
+    std::vector<EndingCount> endings(score.endings.begin(), score.endings.end());
+    std::stable_sort(
+        endings.begin(), endings.end(),
+        [](const EndingCount& a, const EndingCount& b) { return a.second > b.second; });
+    std::printf("endings:");
+    const char* separator = " ";
+    for (const EndingCount& ending : endings) {
+        std::printf("%s%s %" PRIu64, separator, ending.first.c_str(), ending.second);
+        separator = ", ";
+    }
+    std::printf("\nplies: shortest %ld, mean %.1f, longest %ld\n", score.shortest,
+                static_cast<double>(score.plies) / static_cast<double>(all.Games()),
+                score.longest);
+}
+
+// What is kept of all games printed so far: the steps and turns for --timing, the score for
+// --score.
 struct Totals {
     uint64_t games = 0;
     std::vector<double> steps;
     std::vector<double> turns;
+    Score score;
 };
 
 void PrintGame(const Options& options, const GameRecord& record, Totals& totals) {
-    std::printf("game %" PRIu64 ": %s | %s after %ld plies", ++totals.games, record.moves.c_str(),
-                record.ending.c_str(), record.plies);
+    // Games are printed in the order played, so the count so far is this game's index.
+    const Seating seating = SeatingOf(options, totals.games);
+    ++totals.games;
+    if (options.score) CountGame(record, seating.swapped, totals.score);
+    std::printf("game %" PRIu64 ": ", totals.games);
+    if (options.swapColours) {
+        std::printf("White %s, Black %s | ", match::PlayerName(seating.white).c_str(),
+                    match::PlayerName(seating.black).c_str());
+    }
+    std::printf("%s | %s after %ld plies", record.moves.c_str(), record.ending.c_str(),
+                record.plies);
     if (options.timing) {
         std::printf(" | steps %zu, slowest %.2f us, median %.2f us, slowest turn %.2f us",
                     record.stepMicroseconds.size(), Slowest(record.stepMicroseconds),
@@ -284,6 +417,7 @@
         }
         for (const GameRecord& record : records) PrintGame(options, record, totals);
     }
+    if (options.score) PrintScore(options, totals.score);
     if (options.timing) {
         std::printf("all %" PRIu64
                     " games | steps %zu, slowest %.2f us, median %.2f us, slowest turn %.2f us\n",
